The point, rectangle, ellipse and line tests repeat the steps that do not depend on the shape. Three of them spell out the same bounding box rejection, and all four write out the instance's position, scales and angle for the skeleton test. Three repeat that list, with the box, for the sprite's pixel test. A correction to any of these steps has to be made several times, and a missed copy would make one shape disagree with the others. Please have each step stated once, with every result, margin and rounding unchanged.

The four shape tests share more than they show. CollideRectangle, CollideEllipse and CollideLine each open with a rejection against left, top, right and bottom. All four then pose a skeleton from the same instance fields, and the same three finish with a pixel test that takes the box and the rounded position. Only the shape's own coordinates and the margin really differ.

The rejection is the most delicate of the copies. It is written as a negated less-than on the near side and a plain greater-than on the far side, so touching is treated differently at each end. A shape whose far side equals left is let through, while one whose near side equals right plus the margin is turned away. CollideRectangle and CollideEllipse write this on sorted minX and maxX, whereas CollideLine writes it with std::min and std::max inline and with tr and tb. I have to read the line version twice to see that it is the same condition.

The skeleton calls are longer but duller. Each makes a local i, opens a lambda for WithCurrentSkeleton, and passes ImageOf(i), x, y, both scales and the angle before the shape. The lambda exists only to delay the call until CurrentSkeletonInstance is set. Because all its users pass the same six leading arguments, the helper can supply them itself, and then the lambda has no purpose.

I therefore replace WithCurrentSkeleton with SkeletonMeets, which takes the skeleton, the instance, a pointer to the member function to run, and the shape's arguments as a parameter pack. It saves CurrentSkeletonInstance, sets it, makes the call and restores it, in the same order as today. ImageOf is still evaluated while the skeleton is current, as it was inside the lambda. The new function has to stand after ImageOf because it calls it.

The pixel tests get a matching SpriteMeets, which builds the box from the component and rounds the instance's position with RoundBox. It serves the rectangle, ellipse and line tests, whose member functions all take frame, box, position, scales and angle before the shape. CSpriteTW::CollidePoint has no box parameter, so the point test keeps its direct call to the sprite. Making the helper cope with an optional box for one caller would cost more than it saves.

CSpriteTW::CollideSprite takes a box too, but it also takes a second sprite with its own full set of arguments. The instance test probably follows its own rule for turning positions into whole pixels, so folding it in could move a result by a pixel. I leave it alone; the task is about the four shapes.

For the rejection I add a small Extent struct, ExtentOf to sort two corners, and BoxMisses to compare an extent with the component's box. The margin stays an argument, because it is a real difference between the tests: CollideRectangle asks RectMargin, while the ellipse and line tests ask SoftMargin. Choosing the margin inside BoxMisses would need a flag for the shape and would hide that difference.

CollideRectangle still needs the sorted sides afterwards for its whole-pixel rectangle, and CollideEllipse probably uses them just as directly. A structured binding over the extent keeps the names minX, minY, maxX and maxY, so the later code reads as before. The headers already use inline constexpr variables, so the language version allows it. In CollideLine nothing needs the sorted values again, so it passes ExtentOf straight to BoxMisses and keeps tr and tb for the clipping.

One alternative is a single template that runs a whole shape test, from the box to the pixels, with callbacks for each step. I decide against it. The rectangle turns its sides into whole pixels according to CollisionCompatibility, and it ends with an extra return when that flag is set. The line clips itself before anything precise happens. A shared driver would be mostly exceptions, whereas small helpers leave each test's order of steps in plain view.

A first example is a box from 0 to 20 on both axes and a rectangle given with x1 = 30, x2 = 20.5 and y from 5 to 15. The present lines sort to minX = 20.5 and maxX = 30. With CollisionCompatibility on, the margin is 1 and 20.5 < 21 holds, so the test goes on. With it off, the margin is 0, 20.5 < 20 fails, and the answer is false. ExtentOf yields the same 20.5 and 30 and BoxMisses makes the same comparisons, so both outcomes stand.

A second example is an instance at x = 100.5 with an image index of 3.7. A skeleton is posed at frame 3 and x = 100.5, because ImageOf truncates the index and the position is passed unrounded. The pixel test of the rectangle gets RoundBox(100.5), which is 100 since halves go to even. SkeletonMeets and SpriteMeets keep exactly this split, and for that reason they are two functions and not one.

NaN coordinates deserve care, since std::min and std::max depend on the order of their arguments. ExtentOf receives the corners in the order the tests use today and compares them the same way, only in double instead of float for the rectangle and the ellipse. Widening a float is exact, so the same argument is selected. A NaN in x1 still becomes minX, and the negated comparison still rejects it.

Argument types are the other thing to check with a parameter pack. The rectangle's sides for a skeleton must arrive as floats, so the casts from rect stay at the call. The integer arrays decay to pointers when passed by value, which is what CollideEllipse and the sprite's CollideRectangle declare. None of the member functions named is overloaded, so taking their addresses is unambiguous.

Nothing changes for callers, because the public members keep their signatures and the helpers sit in the unnamed namespace. Tests should pin the edges: a far side equal to left, a near side equal to right under both compatibility settings, and corners given in reverse order. For a skeleton, a test should also check that CurrentSkeletonInstance holds its earlier value after each of the four shapes. Those checks should hold equally before and after this work.

@@ -100,21 +100,53 @@
     return s && s->GetSkeleton() ? s : nullptr;
 }
 
-// Runs a skeleton's test with it as the current skeleton, restoring the previous one.
-template <typename Test>
-bool WithCurrentSkeleton(CSkeletonInstance* skeleton, Test test) {
-    CSkeletonInstance* saved = CurrentSkeletonInstance;
-    CurrentSkeletonInstance = skeleton;
-    const bool hit = test(skeleton);
-    CurrentSkeletonInstance = saved;
-    return hit;
-}
-
 // The frame a skeleton is posed at for a test: the whole frames its drawing poses it at, so a
 // test between two draws neither moves its animation back nor replays its events.
 float ImageOf(const CInstance* instance) {
     const SpriteComponent* sprites = GetSpriteComponent(instance);
     return sprites ? std::trunc(sprites->imageIndex) : 0.0f;
+}
+
+// ---- the steps the shape tests share ----
+
+// Runs one of a skeleton's shape tests with the skeleton posed as the instance stands; `shape` is
+// what the test takes after the pose. The skeleton is the current one during the call, and the
+// previous one is restored after it.
+template <typename Test, typename... Shape>
+bool SkeletonMeets(CSkeletonInstance* skeleton, const CInstance* i, Test test, Shape... shape) {
+    CSkeletonInstance* saved = CurrentSkeletonInstance;
+    CurrentSkeletonInstance = skeleton;
+    const bool hit = (skeleton->*test)(ImageOf(i), i->x, i->y, i->imageXScale, i->imageYScale, i->imageAngle,
+                                       shape...);
+    CurrentSkeletonInstance = saved;
+    return hit;
+}
+
+// Runs one of the sprite's pixel tests that walk the instance's box; `shape` is what the test
+// takes after the transform. Unlike a skeleton, the sprite gets the position in whole pixels.
+template <typename Test, typename... Shape>
+bool SpriteMeets(CSpriteTW* sprite, const InstanceCollisionComponent* c, Test test, Shape... shape) {
+    const CInstance* i = c->instance;
+    const int32_t box[4] = {c->left, c->top, c->right, c->bottom};
+    return (sprite->*test)(FrameOf(i), box, RoundBox(i->x), RoundBox(i->y), i->imageXScale, i->imageYScale,
+                           i->imageAngle, shape...);
+}
+
+// The upright rectangle a shape covers.
+struct Extent {
+    double minX, minY, maxX, maxY;
+};
+
+// The two corners may come in either order.
+Extent ExtentOf(double x1, double y1, double x2, double y2) {
+    return {std::min(x1, x2), std::min(y1, y2), std::max(x1, x2), std::max(y1, y2)};
+}
+
+// Whether the extent lies beside the component's box, whose far edges are moved out by `margin`.
+// This is a coarse rejection: a shape whose far side just touches left or top gets through, and
+// the later steps decide about it. The negated comparisons also reject a NaN near side.
+bool BoxMisses(const InstanceCollisionComponent* c, const Extent& e, double margin) {
+    return !(e.minX < c->right + margin) || c->left > e.maxX || !(e.minY < c->bottom + margin) || c->top > e.maxY;
 }
 
 // In compatibility mode a rectangle may start up to one pixel past the far edge and still pass the
@@ -291,10 +323,7 @@
         // plain sprite path further down asks the sprite's own flag. Without a precise request the
         // box hit stands.
         if (!wantPrecise || !precise) return true;
-        const CInstance* i = instance;
-        return WithCurrentSkeleton(skeleton, [&](CSkeletonInstance* s) {
-            return s->CollidePoint(ImageOf(i), i->x, i->y, i->imageXScale, i->imageYScale, i->imageAngle, x, y);
-        });
+        return SkeletonMeets(skeleton, instance, &CSkeletonInstance::CollidePoint, x, y);
     }
     if (!wantPrecise || !sprite->precise) return true;
     return sprite->CollidePoint(FrameOf(instance), RoundBox(instance->x), RoundBox(instance->y), instance->imageXScale,
@@ -304,12 +333,9 @@
 bool InstanceCollisionComponent::CollideRectangle(float x1, float y1, float x2, float y2, bool wantPrecise) {
     if (!instance) return false;
     Prepare(this);
-    const double minX = std::min(x1, x2), maxX = std::max(x1, x2);
-    const double minY = std::min(y1, y2), maxY = std::max(y1, y2);
-    const double margin = RectMargin();
-    // This is a coarse rejection: a rectangle whose far side just touches left or top gets
-    // through, and the later steps decide about it.
-    if (!(minX < right + margin) || left > maxX || !(minY < bottom + margin) || top > maxY) return false;
+    const Extent extent = ExtentOf(x1, y1, x2, y2);
+    if (BoxMisses(this, extent, RectMargin())) return false;
+    const auto& [minX, minY, maxX, maxY] = extent;
     if (IsGone(instance)) return false;
     CSpriteTW* sprite = TestSprite(instance);
     if (!sprite) return false;
@@ -322,16 +348,11 @@
         // truncating, so it can move a fractional side by a pixel.
         for (int i = 0; i < 4; ++i) rect[i] = CollisionCompatibility ? RoundBox(sides[i]) : TruncateToInt32(sides[i]);
         if (CSkeletonInstance* skeleton = SkeletonOf(instance)) {
-            const CInstance* i = instance;
-            return WithCurrentSkeleton(skeleton, [&](CSkeletonInstance* s) {
-                return s->CollideRectangle(ImageOf(i), i->x, i->y, i->imageXScale, i->imageYScale, i->imageAngle,
-                                           static_cast<float>(rect[0]), static_cast<float>(rect[1]),
-                                           static_cast<float>(rect[2]), static_cast<float>(rect[3]));
-            });
+            return SkeletonMeets(skeleton, instance, &CSkeletonInstance::CollideRectangle,
+                                 static_cast<float>(rect[0]), static_cast<float>(rect[1]),
+                                 static_cast<float>(rect[2]), static_cast<float>(rect[3]));
         }
-        const int32_t box[4] = {left, top, right, bottom};
-        return sprite->CollideRectangle(FrameOf(instance), box, RoundBox(instance->x), RoundBox(instance->y),
-                                        instance->imageXScale, instance->imageYScale, instance->imageAngle, rect);
+        return SpriteMeets(sprite, this, &CSpriteTW::CollideRectangle, rect);
     }
     if (CollisionCompatibility) return true;
     // The overlap, rounded, must keep a width and a height.
@@ -346,10 +367,9 @@
 bool InstanceCollisionComponent::CollideEllipse(float x1, float y1, float x2, float y2, bool wantPrecise) {
     if (!instance) return false;
     Prepare(this);
-    const double minX = std::min(x1, x2), maxX = std::max(x1, x2);
-    const double minY = std::min(y1, y2), maxY = std::max(y1, y2);
-    const double margin = SoftMargin();
-    if (!(minX < right + margin) || left > maxX || !(minY < bottom + margin) || top > maxY) return false;
+    const Extent extent = ExtentOf(x1, y1, x2, y2);
+    if (BoxMisses(this, extent, SoftMargin())) return false;
+    const auto& [minX, minY, maxX, maxY] = extent;
     if (IsGone(instance)) return false;
     // An ellipse whose rounded width or height is zero has no area to test, so it is handled as a
     // rectangle with that call's own margins and rounding.
@@ -374,14 +394,9 @@
     if (sprite->rotatedBox && !OrientedOverlapsEllipse(x1, y1, x2, y2)) return false;
     if (!wantPrecise || !precise) return true;
     if (CSkeletonInstance* skeleton = SkeletonOf(instance)) {
-        const CInstance* i = instance;
-        return WithCurrentSkeleton(skeleton, [&](CSkeletonInstance* s) {
-            return s->CollideEllipse(ImageOf(i), i->x, i->y, i->imageXScale, i->imageYScale, i->imageAngle, ellipse);
-        });
-    }
-    const int32_t box[4] = {left, top, right, bottom};
-    return sprite->CollideEllipse(FrameOf(instance), box, RoundBox(instance->x), RoundBox(instance->y),
-                                  instance->imageXScale, instance->imageYScale, instance->imageAngle, ellipse);
+        return SkeletonMeets(skeleton, instance, &CSkeletonInstance::CollideEllipse, ellipse);
+    }
+    return SpriteMeets(sprite, this, &CSpriteTW::CollideEllipse, ellipse);
 }
 
 bool InstanceCollisionComponent::CollideLine(float fx1, float fy1, float fx2, float fy2, bool wantPrecise) {
@@ -390,8 +405,7 @@
     double x1 = fx1, y1 = fy1, x2 = fx2, y2 = fy2;
     const double tr = right + SoftMargin();
     const double tb = bottom + SoftMargin();
-    if (!(std::min(x1, x2) < tr) || left > std::max(x1, x2) || !(std::min(y1, y2) < tb) || top > std::max(y1, y2))
-        return false;
+    if (BoxMisses(this, ExtentOf(x1, y1, x2, y2), SoftMargin())) return false;
     if (IsGone(instance)) return false;
     // Clip to the box's columns, left end first.
     if (x1 > x2) {
@@ -424,16 +438,10 @@
     if (sprite->rotatedBox && !OrientedOverlapsSegment(cx1, cy1, cx2, cy2)) return false;
     if (!wantPrecise || !precise) return true;
     if (CSkeletonInstance* skeleton = SkeletonOf(instance)) {
-        const CInstance* i = instance;
-        return WithCurrentSkeleton(skeleton, [&](CSkeletonInstance* s) {
-            return s->CollideLine(ImageOf(i), i->x, i->y, i->imageXScale, i->imageYScale, i->imageAngle, cx1, cy1, cx2,
-                                  cy2);
-        });
-    }
-    const int32_t box[4] = {left, top, right, bottom};
-    return sprite->CollideLine(FrameOf(instance), box, RoundBox(instance->x), RoundBox(instance->y),
-                               instance->imageXScale, instance->imageYScale, instance->imageAngle, RoundBox(cx1),
-                               RoundBox(cy1), RoundBox(cx2), RoundBox(cy2));
+        return SkeletonMeets(skeleton, instance, &CSkeletonInstance::CollideLine, cx1, cy1, cx2, cy2);
+    }
+    return SpriteMeets(sprite, this, &CSpriteTW::CollideLine, RoundBox(cx1), RoundBox(cy1), RoundBox(cx2),
+                       RoundBox(cy2));
 }
 
 bool InstanceCollisionComponent::CollideInstance(InstanceCollisionComponent* other, bool refresh) {
